The key delivery test and the colour and cursor test in the tmux harness act before the shell script in the pane is known to have finished its setup. The first can pass on terminal echo alone, without raw mode or cat taking part, and the second can read the cursor before it has moved. Both should give the same, meaningful result however slowly the pane starts.

The key delivery test starts `stty raw -echo; exec cat -v` and sends F1 and C-a straight away. `Start` promises a program started in a pane, not that `stty` has already run, so under a parallel run the keys can probably arrive while the terminal is still in its default mode with echo on. The terminal's own echo writes control bytes in the same caret notation as `cat -v`, so the screen can look right for the wrong reason. The semicolon makes this worse: if `stty` fails, `cat -v` runs anyway in cooked mode, and the echo alone can satisfy the search.

Take F1 and C-a arriving before `stty` takes effect. The terminal echoes `^[OP^A`, and `cat -v` then probably prints the whole input again, so the row reads `^[OP^A^[OP^Ax;y` and so on. The present search for `^[OP^Ax;y^[[<0;10;5M^[^[-` still finds a match inside that row, and the doubled output goes unnoticed. With the new script, `ready>` is printed only after `stty` succeeds, and the test waits for it before the first key. The final search then starts at `ready>`, so the expected bytes have to follow the prompt directly.

The colour test has the same problem at its other end. It waits for `ef`, but the script moves the cursor to row 4, column 7 only after printing those letters. `WaitForText` polls the screen, so a poll can in principle land between the two. `Cursor` would then give X = 2, Y = 1, where the test expects 6 and 3. The output is short and usually arrives in one piece, so this window is narrow, but nothing in the test closes it.

I prefer to make the awaited text the last thing the script prints, rather than to add a sleep or to poll `Cursor` until it matches. A sleep only guesses at the delay, and a polling loop would need its own timeout and failure message. If `ready` is written from row 4, column 2, its five letters fill columns 2 to 6 and leave the cursor at column 7. That is X = 6, Y = 3 as before, so the expected cursor values stand. The word is on row 4, so it touches none of the cells whose colours are checked on the first two rows.

In the key test the prompt needs no newline. Raw mode also turns off output processing, so a line feed would not return to the first column, and keeping the prompt on the same row is what lets one search cover both prompt and keys. Prompt and expected bytes together take 31 columns, which fits the default width of 60 that `Shell` gives the pane, so the row does not wrap. Keys that arrive after the prompt but before `cat` has started are safe too, because echo is already off and the terminal holds the bytes until `cat` reads them.

@@ -55,25 +55,32 @@
 TEST(TmuxSessionTest, DeliversNamedKeysTextRawBytesAndALoneEscape) {
     TmuxSession session;
     // Raw mode hands over each byte at once and unchanged, and without echo only cat prints. cat
-    // -v makes control bytes visible, with Esc as ^[.
-    ASSERT_TRUE(session.Start(Shell("stty raw -echo; exec cat -v")));
+    // -v makes control bytes visible, with Esc as ^[. The prompt shows only once stty has
+    // succeeded: a key sent before that would be echoed by the terminal itself, which writes
+    // control bytes the same way as cat -v.
+    ASSERT_TRUE(session.Start(Shell("stty raw -echo && printf 'ready>' && exec cat -v")));
+    ASSERT_TRUE(session.WaitForText("ready>"));
     ASSERT_TRUE(session.SendKeys({"F1", "C-a"}));
     ASSERT_TRUE(session.SendText("x;y"));
     ASSERT_TRUE(session.WriteBytes("\x1b[<0;10;5M"));
     ASSERT_TRUE(session.SendEscape());
     ASSERT_TRUE(session.SendKeys({"M--"}));
     // In order: F1 is ^[OP, C-a is ^A, then the text, the mouse report with its leading ^[, the
-    // lone Esc as ^[, and Alt with '-' as ^[-.
-    EXPECT_TRUE(session.WaitForText("^[OP^Ax;y^[[<0;10;5M^[^[-"));
+    // lone Esc as ^[, and Alt with '-' as ^[-. The search includes the prompt, so nothing may
+    // stand between it and F1, such as an echo of the same keys.
+    EXPECT_TRUE(session.WaitForText("ready>^[OP^Ax;y^[[<0;10;5M^[^[-"));
 }
 
 TEST(TmuxSessionTest, ReadsColoursAndTheCursor) {
     TmuxSession session;
     // 33 and 44 select colours 3 and 4, and 97 is a bright colour, 8 + 7 = 15. The last sequence
-    // moves the cursor to row 4, column 7 counted from 1, which Cursor reports as X = 6, Y = 3.
-    ASSERT_TRUE(session.Start(Shell("printf 'ab\\033[33;44mcd\\033[0m\\n\\033[97mef\\033[4;7H'; "
+    // moves the cursor to row 4, column 2 counted from 1, and the five letters of "ready" take it
+    // on to column 7, which Cursor reports as X = 6, Y = 3. The word is the last output, so the
+    // colours and the cursor are final once it shows.
+    ASSERT_TRUE(session.Start(Shell("printf 'ab\\033[33;44mcd\\033[0m\\n"
+                                    "\\033[97mef\\033[4;2Hready'; "
                                     "exec cat")));
-    ASSERT_TRUE(session.WaitForText("ef"));
+    ASSERT_TRUE(session.WaitForText("ready"));
     const CapturedScreen screen = session.StyledScreen();
     EXPECT_EQ(screen.At(1, 0).Background, DefaultColor);
     EXPECT_EQ(screen.At(2, 0).Foreground, 3);
